The bi-wheel tests check how far each natal glyph stands from the centre, but not where around the wheel it stands. A ring drawn mirrored, or one that ignored the derived chart's Ascendant, would pass.

Please make the tests pin the direction of the natal glyphs, also with the Ascendant away from 0 degrees. They should also pin which neighbouring points share a row, that the ring is concentric with the wheel, that "As" and "Mc" each appear once outside the inner wheel, and that the ring goes and comes back unchanged when the natal display is switched. No existing check may be loosened.

The bi-wheel tests measure a natal glyph with CentreDistance, which takes the glyph's centre and returns std::hypot of its offsets from Wheel.CX and Wheel.CY. That number drops the direction. A bi-wheel is read by where a natal point stands against the derived chart, so the direction is the part of the picture that matters most, and nothing in the ring checks pins it.

An example shows the gap. With cusp 1 at 0 degrees, a Moon at 53 degrees and 280 pixels out lies about 168 pixels left of the centre and 224 below it. If the drawing ran the wrong way round, the glyph would be 224 pixels above the centre instead. CentreDistance is 280 in both cases, so a check on the distance cannot tell the two apart.

I therefore want the reverse of the mapping that display/Geometry.h describes: cusp 1 at the left, the Mid Heaven side at the top, longitudes growing counter-clockwise. LongitudeOf takes the offsets to the right and downward, passes downward and minus rightward to std::atan2, and adds chart::Current.Cusp[1]. The correct Moon gives 53 and the mirrored one gives -53. After std::remainder with 360, the errors are 0 and -106 degrees, so the second fails clearly.

I could instead call PolarToScreen with the measured distance and compare pixels. That would use the function that probably places the glyph in the first place, so a mistake in its direction would appear on both sides and cancel out. It would also truncate once more and need a wider pixel tolerance. Working the angle out from the documented orientation keeps the expectation independent.

The tolerance needs some care. The file allows 2 pixels for truncation, and 2 pixels on both axes make about 2.8 pixels across the ray. The ring starts at 0.93 of an inner size unit of 288, which is about 268 pixels, so that error is about 0.6 degrees. A limit of 1 degree leaves some room and is still far below the error of a glyph placed at a wrong longitude.

The direction check has to know which glyph belongs to which point. The existing test speaks of points 1..11 and Fortuna, and DrawPointGlyph accepts 1..11 or 14, so kRingPoints lists those twelve in index order. ExpectAtTheirLongitudes asserts the size first, so a missing glyph fails there and does not shift every later comparison. I also call it in the test with three points crowded together, because a glyph moved outward must still stay on its own ray.

Cusp 1 at 0 degrees hides a second mistake, since a ring that forgot to subtract the Ascendant would look correct. The new case puts the Ascendant at 105, which takes the Mid Heaven to 15. The Moon at 53 must then stand at -52 degrees relative to cusp 1. With the subtraction forgotten, LongitudeOf would return 158, an error of 105 degrees.

The same case puts the natal Sun at 15, on the Mid Heaven. The existing label test expects a point on the "Mc" label to start two rows out, and that should hold wherever the Mid Heaven falls. The Moon serves as the row 0 reference because its slot is far from both labels.

For rows I prefer whole numbers to more pixel differences. Two glyphs in different directions can take their truncation errors with different signs, so a difference held to 2 pixels could be too strict between distant points. RowsOut divides the difference in distance by rowStep and rounds it, which states the intended fact directly. The row step is probably well above the few pixels of error, since it has to clear a glyph.

The slot rule in display/WheelPlanets.h gives exact expectations. A Sun at 100 is in slot 20 and claims 19 to 21. A Moon at 110 is in slot 22, which is still free, so it shares the Sun's row. Mercury at 105 is in slot 21, which is already claimed, so it goes one row farther out. The Sun comes before Mercury in index order, and the case depends on that order.

The edge of that rule is at 360 degrees, because slots do not wrap. A Sun at 358 is in slot 72 and a Moon at 3 is in slot 1, so both keep the first row although they are 5 degrees apart. I set the Ascendant to 130 there, which puts the Mid Heaven at 40, so that neither label's slots touch these two. Mercury at 73 gives an independent row 0.

The angle label test counts "As" and "Mc" together, so two "As" labels and no "Mc" would give 2 and pass. I keep the count of two and add that the two texts differ. I also require each label's corner to be beyond 0.93 of the inner size unit. I leave out an outer limit, because the recorded position is the corner of the text cell, and that corner could lie farther out than the label's centre.

The band and edge checks compare only radii, so a ring drawn around another centre would pass them. Comparing the middle of each ellipse's box with Wheel.CX and Wheel.CY closes that, within the same 2 pixels. The single wheel test covers a derived chart without the natal display and the natal display without a derived chart. I add the case with neither, and I check that no natal labels appear in any of the three.

Finally, the geometry and the glyph slots are program state, so one drawing could leak into the next. Drawing the bi-wheel, then a single wheel, then the bi-wheel again should give the same glyph rectangles. Each recording has to be filtered straight after its own drawing, because RingGlyphs uses the Wheel in force. I rely on the drawing clearing the slots each time, which it probably does, as otherwise glyphs would creep outward on every repaint.

@@ -6,7 +6,14 @@
 // wheel; the ring runs from 0.93 of the inner S to 0.93 of the full S. A
 // glyph's centre lies half a cell (hc) right and below its top-left corner.
 // Pixel tolerance: 2, for the truncations of the corner and the centre.
+//
+// Expected directions: cusp 1 of the derived chart at the left, longitudes
+// counter-clockwise, so a natal point stands at its longitude less that
+// cusp. Expected rows: the slot rule of display/WheelPlanets.h, with the
+// rows going outward.
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "DisplayTestSupport.h"
 #include "display/ChartWindow.h"
@@ -20,6 +27,11 @@
 using display::Wheel;
 
 constexpr double kPixelTolerance = 2;
+// The pixel tolerance on both axes is about 0.6 degrees at the ring's inner
+// edge.
+constexpr double kDegreeTolerance = 1;
+// The points with a glyph in the ring, in the order they are drawn.
+constexpr std::array<int, 12> kRingPoints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
 
 class BiWheelTest : public DisplayTest {
  protected:
@@ -49,6 +61,20 @@
     return std::hypot(glyph.x1 + hc - Wheel.CX, glyph.y1 + hc - Wheel.CY);
   }
 
+  // The longitude at which a glyph's centre stands, in degrees, not brought
+  // into 0..360.
+  static double LongitudeOf(const Primitive& glyph) {
+    const double hc = display::WheelGlyphRings().halfCell;
+    const double right = glyph.x1 + hc - Wheel.CX;
+    const double down = glyph.y1 + hc - Wheel.CY;
+    return chart::Current.Cusp[1] + std::atan2(down, -right) * 180 / std::numbers::pi;
+  }
+
+  // How many rows farther out than the reference a glyph stands.
+  static long RowsOut(const Primitive& glyph, const Primitive& reference) {
+    return std::lround((CentreDistance(glyph) - CentreDistance(reference)) / display::WheelGlyphRings().rowStep);
+  }
+
   // The glyphs drawn in the zodiac glyph colour outside the inner wheel:
   // the natal points (the sign glyphs lie inside, at 0.82 S).
   static std::vector<Primitive> RingGlyphs(const platform::RecordingCanvas& canvas) {
@@ -56,6 +82,24 @@
     for (const Primitive& p : OfKind(canvas, Primitive::Kind::MonoBitmap))
       if (p.fill == display::ItemColour(display::kZodiacGlyphs) && CentreDistance(p) > 0.93 * Wheel.S) found.push_back(p);
     return found;
+  }
+
+  // The "As" and "Mc" labels in the natal colour.
+  static std::vector<Primitive> NatalLabels(const platform::RecordingCanvas& canvas) {
+    std::vector<Primitive> found;
+    for (const Primitive& p : OfKind(canvas, Primitive::Kind::Text))
+      if ((p.text == "As" || p.text == "Mc") && p.textColour == display::ItemColour(display::kZodiacGlyphs)) found.push_back(p);
+    return found;
+  }
+
+  // Every ring glyph stands at the Resident longitude of its point.
+  static void ExpectAtTheirLongitudes(const std::vector<Primitive>& glyphs) {
+    ASSERT_EQ(glyphs.size(), kRingPoints.size());
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+      const double longitude = chart::Resident.Longitude[kRingPoints[k]];
+      EXPECT_NEAR(std::remainder(LongitudeOf(glyphs[k]) - longitude, 360.0), 0, kDegreeTolerance)
+          << "point " << kRingPoints[k] << " at " << longitude;
+    }
   }
 };
 
@@ -75,11 +119,15 @@
       ++bands;
       EXPECT_NEAR(radius + p.pen.width / 2.0, 0.93 * single.S, kPixelTolerance) << "the band's outer edge";
       EXPECT_NEAR(radius - p.pen.width / 2.0, 0.93 * Wheel.S, kPixelTolerance) << "the band's inner edge";
+      EXPECT_NEAR((p.x1 + p.x2) / 2.0, Wheel.CX, kPixelTolerance) << "the band around the wheel's centre";
+      EXPECT_NEAR((p.y1 + p.y2) / 2.0, Wheel.CY, kPixelTolerance) << "the band around the wheel's centre";
       EXPECT_FALSE(p.filled);
     }
     if (p.pen.colour == display::ItemColour(display::kOuterWheelFlash) && !p.filled) {
       ++edges;
       EXPECT_NEAR(radius, 0.93 * single.S, kPixelTolerance) << "the ring's edge";
+      EXPECT_NEAR((p.x1 + p.x2) / 2.0, Wheel.CX, kPixelTolerance) << "the edge around the wheel's centre";
+      EXPECT_NEAR((p.y1 + p.y2) / 2.0, Wheel.CY, kPixelTolerance) << "the edge around the wheel's centre";
     }
   }
   EXPECT_EQ(bands, 1);
@@ -97,6 +145,7 @@
     EXPECT_EQ(g.background, display::ItemColour(display::kWheelFill));
     EXPECT_LT(CentreDistance(g), 0.93 / 0.75 * Wheel.S) << "inside the ring's edge";
   }
+  ExpectAtTheirLongitudes(glyphs);   // moved outward, never sideways
   // In index order: the Sun, the Moon and Mercury share a slot, each a row
   // farther out.
   const double step = display::WheelGlyphRings().rowStep;
@@ -105,6 +154,32 @@
   EXPECT_GT(CentreDistance(glyphs[0]), 0.96 * Wheel.S) << "row 0 clear of the angle axes";
 }
 
+TEST_F(BiWheelTest, NatalPointsTenDegreesApartShareARowAndFiveDoNot) {
+  // Slots 20 and 22 share a row; slot 21 between them is claimed by both.
+  chart::Resident.Longitude[chart::kSun] = 100;
+  chart::Resident.Longitude[chart::kMoon] = 110;
+  chart::Resident.Longitude[chart::kMercury] = 105;
+  platform::RecordingCanvas canvas = Draw();
+  const std::vector<Primitive> glyphs = RingGlyphs(canvas);
+  ASSERT_EQ(glyphs.size(), kRingPoints.size());
+  EXPECT_EQ(RowsOut(glyphs[1], glyphs[0]), 0) << "the Moon beside the Sun";
+  EXPECT_EQ(RowsOut(glyphs[2], glyphs[0]), 1) << "Mercury between them, a row farther out";
+}
+
+TEST_F(BiWheelTest, TheRingsSlotsDoNotWrapAtZeroAries) {
+  // Slots 72 and 1 are not neighbours. The Ascendant at 130 and the Mid
+  // Heaven at 40 keep the inner wheel's labels away from both.
+  PlaceEqualCusps(130);
+  chart::Resident.Longitude[chart::kSun] = 358;
+  chart::Resident.Longitude[chart::kMoon] = 3;
+  chart::Resident.Longitude[chart::kMercury] = 73;   // alone in its slot
+  platform::RecordingCanvas canvas = Draw();
+  const std::vector<Primitive> glyphs = RingGlyphs(canvas);
+  ASSERT_EQ(glyphs.size(), kRingPoints.size());
+  EXPECT_EQ(RowsOut(glyphs[0], glyphs[2]), 0) << "the Sun in row 0";
+  EXPECT_EQ(RowsOut(glyphs[1], glyphs[2]), 0) << "the Moon in row 0";
+}
+
 TEST_F(BiWheelTest, TheInnerWheelsLabelsTakeTheirSlotsFirst) {
   // The Current Ascendant (cusp 1) is at 0 degrees and the Mid Heaven at
   // 270: a natal Sun at 270 starts two rows out, past the "Mc" label.
@@ -117,23 +192,57 @@
   EXPECT_NEAR(CentreDistance(glyphs[0]) - row0, 2 * step, kPixelTolerance);
 }
 
+TEST_F(BiWheelTest, TheRingTurnsWithTheDerivedAscendant) {
+  // The Ascendant at 105 puts the Mid Heaven at 15, under the natal Sun.
+  PlaceEqualCusps(105);
+  chart::Resident.Longitude[chart::kSun] = 15;
+  platform::RecordingCanvas canvas = Draw();
+  const std::vector<Primitive> glyphs = RingGlyphs(canvas);
+  ASSERT_EQ(glyphs.size(), kRingPoints.size());
+  ExpectAtTheirLongitudes(glyphs);
+  EXPECT_EQ(RowsOut(glyphs[0], glyphs[1]), 2) << "past the \"Mc\" label; the Moon at 53 is in row 0";
+}
+
 TEST_F(BiWheelTest, NatalAnglesAreLabelsInTheRing) {
   platform::RecordingCanvas canvas = Draw();
-  int labels = 0;
-  for (const Primitive& p : OfKind(canvas, Primitive::Kind::Text)) {
-    if ((p.text == "As" || p.text == "Mc") && p.textColour == display::ItemColour(display::kZodiacGlyphs)) ++labels;
-  }
-  EXPECT_EQ(labels, 2);
+  const std::vector<Primitive> labels = NatalLabels(canvas);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0].text, labels[1].text) << "one \"As\" and one \"Mc\"";
+  for (const Primitive& p : labels)
+    EXPECT_GT(std::hypot(p.x1 - Wheel.CX, p.y1 - Wheel.CY), 0.93 * Wheel.S) << p.text << " outside the inner wheel";
 }
 
 TEST_F(BiWheelTest, ASingleWheelWithoutTheNatalDisplayOrADerivedChart) {
-  for (bool derived : {true, false}) {
-    model::Cast.ModeValues[derived::kProgressionMode] = derived ? 1 : 0;
-    model::ProgressedToNatal = !derived;
+  struct Setting {
+    bool derivedChart, natalDisplay;
+  };
+  for (const Setting& s : {Setting{true, false}, Setting{false, true}, Setting{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "derived " << s.derivedChart << ", natal display " << s.natalDisplay);
+    model::Cast.ModeValues[derived::kProgressionMode] = s.derivedChart ? 1 : 0;
+    model::ProgressedToNatal = s.natalDisplay;
     const display::ChartGeometry single = SingleWheel();
     platform::RecordingCanvas canvas = Draw();
-    EXPECT_DOUBLE_EQ(Wheel.S, single.S) << derived;
-    EXPECT_TRUE(RingGlyphs(canvas).empty()) << derived;
+    EXPECT_DOUBLE_EQ(Wheel.S, single.S);
+    EXPECT_TRUE(RingGlyphs(canvas).empty());
+    EXPECT_TRUE(NatalLabels(canvas).empty());
+  }
+}
+
+TEST_F(BiWheelTest, TheRingComesBackUnchangedAfterASingleWheel) {
+  // RingGlyphs measures with the wheel in force: each drawing is read
+  // before the next one.
+  const std::vector<Primitive> before = RingGlyphs(Draw());
+  model::ProgressedToNatal = false;
+  EXPECT_TRUE(RingGlyphs(Draw()).empty());
+  model::ProgressedToNatal = true;
+  const std::vector<Primitive> after = RingGlyphs(Draw());
+  ASSERT_EQ(before.size(), kRingPoints.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].x1, before[k].x1) << "point " << kRingPoints[k];
+    EXPECT_EQ(after[k].y1, before[k].y1) << "point " << kRingPoints[k];
+    EXPECT_EQ(after[k].x2, before[k].x2) << "point " << kRingPoints[k];
+    EXPECT_EQ(after[k].y2, before[k].y2) << "point " << kRingPoints[k];
   }
 }
 
